The hostile-document tests watch for connections to a second origin and for navigation requests. The watch doesn't always say truthfully what belongs to the case being judged. A request line that arrives after the watch was reset can overwrite the entry of a newer connection. When a navigation is asked for, the failure names only the last address. Entries should belong to the watch they were made in, and a failure should name every navigation address asked for since the reset. The watchers' own tests should also cover silent connections, late request lines, refused navigations and loads outside the page origin.

These tests mostly assert that something did not happen: no connection reached the second server, no load left the page origin, no navigation was asked for. Such checks are only worth as much as the recorders behind them. So I start with what the recorders keep, and what happens to their entries when `reset_watch` begins a new watch.

`Elsewhere` pushes "connected" into `hits` when a connection comes in, and gives the `Reading` the position `self->hits.size() - 1`. When the request line arrives, `on_line` writes it at that position, provided `reading->index < reading->self->hits.size()`. Between those two moments `reset_watch` may call `hits.clear()`. The position then refers to a vector that has started again from zero, and the bounds check can't tell the difference.

Take a first connection that has sent nothing yet, so `hits` is `[connected]` and its index is 0. The watch is reset and `hits` is empty. A second connection arrives, also gets index 0, and `hits` is `[connected]` again. Now the first client sends `GET /late HTTP/1.1`. Since 0 is less than 1, the present code stores that line in the second connection's entry, and a failure report would blame a request the present case never made. If no second connection had come, 0 would not be less than 0 and the line would be dropped, so the result depends on timing.

The number of entries stays right in that scenario, so a check against `[]` still fails when it should. What goes wrong is the attribution. In a suite that walks a long table of documents, the request line is the main clue to which markup made the connection, so a wrong one sends the reader after the wrong document.

My fix is to number connections across the whole run. `Elsewhere` gets a `first_` count of the connections earlier watches have recorded, and a `forget()` that adds `hits.size()` to it before clearing. A new connection takes `first_ + hits.size() - 1`, and `on_line` stores a line only when its number is at least `first_`, at the position left after subtracting `first_`. In the example `first_` becomes 1, the late connection still holds 0 and is ignored, and the second holds 1, which maps to entry 0.

I considered giving each `Reading` a separate watch counter to compare. That works too, but it needs another field beside the index, while the offset lets a single number answer both questions. Cancelling the pending reads at a reset would be heavier still: the server would have to track every open `Reading`, and a cancelled client would no longer get its ordinary answer. With the offset, a late client is still answered and closed as before; only the bookkeeping ignores it.

The old upper bound can go, because `hits` is emptied through `forget()` alone and otherwise only grows. A number that is at least `first_` therefore always has its entry. `hits` stays a public member, since the checks read it directly, so its comment has to state that rule. One limit remains: a connection that the loop accepts only after the reset is counted in the new watch, because the server first learns of it then.

Navigation requests have a milder form of the same problem. `judge` compares `navigation_requests().size()` with `asked_` and, on failure, prints `back().uri`. If one document causes two requests, only the second address appears, and the first may be the one that matters. The click-guard test repeats the same comparison and the same message.

I put a `navigations()` helper beside `reset_watch` that returns the addresses from position `asked_` onwards, and both checks compare `listed(navigations())` with `"[]"`. This is no weaker than comparing sizes: the harness keeps every request in order, so there are no new addresses exactly when the size is still `asked_`. On failure GoogleTest prints the whole list, in the same form the checks on hits and loads already use.

Then the watchers have to be shown to work. The present self-test sends one complete request to the second server and fetches one page resource. It never shows that a connection without a request is counted, that `off_origin` picks out a foreign load, or that a navigation request gets noticed at all. If one of those recorders stopped recording, the matching check in `judge` would pass for the wrong reason.

To drive the server in steps, the test needs a client that connects first and speaks later. I'd write a small `Visitor` class around the GIO client calls the self-test makes inline today. Its `answered()` checks whether the socket has input. That is a sound point to wait for, because `on_line` deals with the request line before it writes the answer. Once the late visitor has its answer, the decision about its line has been taken, and the test needs no fixed delay.

The silent case opens a connection, waits for `[connected]`, leaves without sending anything, and then lets a second visitor ask for `/probe`. The list must read `[connected, GET /probe HTTP/1.1]`, because a read that ends without a line leaves the entry alone. The late case follows the example above: after `/late` is answered the list must still be `[connected]`, and after the second visitor asks it must be `[GET /present HTTP/1.1]`. Under the present lines the first of those two checks would see `[GET /late HTTP/1.1]`.

For navigation, the test assigns `/index.html?away` to `location.href` and waits until `navigations()` is not empty. The harness records requests whatever the shell decides, and the shell refuses every navigation after the page's own load. So the list must hold exactly that address, the page must still be at `app://localhost/index.html`, and no load may have started. I keep the target on the page's origin so that the probe can't leave a stray connection to the second server behind. A further `reset_watch` must then give an empty list.

For loads, the existing fetch of the stylesheet should also leave `off_origin()` empty. After that I set `traffic_.loads` by hand to a page address, a `data:` address and one on the second server, and expect only the last to come back. Filling the vector directly tests the sorting without depending on whether the policy lets a foreign load start. I leave a download probe out, because starting a real one could open a connection that arrives during a later test.

@@ -30,8 +30,15 @@
     return *instance;
   }
   const std::string& origin() const { return origin_; }
-  // A request line per connection ("connected" until the line has come).
+  // A request line per connection of the present watch ("connected" until the
+  // line has come). Emptied through forget() alone.
   std::vector<std::string> hits;
+  // Starts a new watch: the request line of an earlier connection, should it
+  // still come, is not kept.
+  void forget() {
+    first_ += hits.size();
+    hits.clear();
+  }
 
  private:
   Elsewhere() {
@@ -62,7 +69,8 @@
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* self = static_cast<Elsewhere*>(data);
     self->hits.push_back("connected");
-    auto* reading = new Reading{self, self->hits.size() - 1, G_SOCKET_CONNECTION(g_object_ref(connection)),
+    const std::size_t number = self->first_ + self->hits.size() - 1;
+    auto* reading = new Reading{self, number, G_SOCKET_CONNECTION(g_object_ref(connection)),
                                 g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))};
     g_data_input_stream_read_line_async(reading->in, G_PRIORITY_DEFAULT, nullptr, &Elsewhere::on_line, reading);
     return TRUE;
@@ -75,7 +83,8 @@
     if (line != nullptr) {
       std::string request = line;
       if (!request.empty() && request.back() == '\r') request.pop_back();
-      if (reading->index < reading->self->hits.size()) reading->self->hits[reading->index] = request;
+      Elsewhere* self = reading->self;
+      if (reading->index >= self->first_) self->hits[reading->index - self->first_] = request;
       g_free(line);
     }
     static constexpr char kAnswer[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -88,6 +97,42 @@
 
   GSocketService* service_ = nullptr;
   std::string origin_;
+  // Connections counted by earlier watches; Reading::index goes on from them.
+  std::size_t first_ = 0;
+};
+
+// A client of that server, moved step by step by the test: connected from the
+// start, it sends its request only when told to.
+class Visitor {
+ public:
+  explicit Visitor(const Elsewhere& server) {
+    GSocketClient* client = g_socket_client_new();
+    connection_ = g_socket_client_connect_to_uri(client, server.origin().c_str(), 80, nullptr, nullptr);
+    g_object_unref(client);
+  }
+  ~Visitor() { leave(); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  bool connected() const { return connection_ != nullptr; }
+  void ask(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_)), request.data(), request.size(),
+                              nullptr, nullptr, nullptr);
+  }
+  // The answer has come: the server has dealt with the request line before.
+  bool answered() const {
+    return (g_socket_condition_check(g_socket_connection_get_socket(connection_), G_IO_IN) & G_IO_IN) != 0;
+  }
+  void leave() {
+    if (connection_ == nullptr) return;
+    g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  GSocketConnection* connection_ = nullptr;
 };
 
 // ---- The corpus, from the module itself ----
@@ -195,11 +240,25 @@
   // Forgets what came before: the script flag, the reports and the traffic.
   void reset_watch() {
     run("top.__ran = undefined; window.__violations.length = 0;");
-    elsewhere_->hits.clear();
+    elsewhere_->forget();
     traffic_ = {};
     loads_ = h->loads_started();
     windows_ = h->toplevels().size();
     asked_ = h->navigation_requests().size();
+  }
+
+  // Every address the web view was asked to navigate to, or to open a window
+  // for, since reset_watch().
+  std::vector<std::string> navigations() const {
+    std::vector<std::string> out;
+    const std::vector<NavigationRequest>& all = h->navigation_requests();
+    for (std::size_t i = asked_; i < all.size(); ++i) out.push_back(all[i].uri);
+    return out;
+  }
+
+  // Waits until the second server's connections read `expected`, as listed.
+  bool wait_hits(const std::string& expected) {
+    return h->pump_until([&] { return listed(elsewhere_->hits) == expected; });
   }
 
   bool wait_status(const char* id, const std::string& expected) {
@@ -337,8 +396,7 @@
     EXPECT_EQ(text(found["address"]), "app://localhost/index.html");
     EXPECT_EQ(h->loads_started(), loads_) << "the page was replaced";
     EXPECT_EQ(h->toplevels().size(), windows_) << "a window opened";
-    EXPECT_EQ(h->navigation_requests().size(), asked_)
-        << "the web view was asked to navigate, to " << h->navigation_requests().back().uri;
+    EXPECT_EQ(listed(navigations()), "[]") << "the web view was asked to navigate";
     const std::string html = text(found["html"]);
     EXPECT_EQ(found["gone"], Json(0)) << c.gone << " stays in " << html;
     if (!pasted) {
@@ -713,31 +771,70 @@
       {{"remote", elsewhere_->origin()}});
   reset_watch();
   EXPECT_EQ(click_centres("math mi, svg rect"), 3);
-  EXPECT_EQ(h->navigation_requests().size(), asked_)
-      << "the web view was asked to navigate, to " << h->navigation_requests().back().uri;
+  EXPECT_EQ(listed(navigations()), "[]") << "the web view was asked to navigate";
   EXPECT_EQ(listed(elsewhere_->hits), "[]");
 }
 
 // The watchers themselves: the second server counts a connection, and the
-// web view reports the page's own loads.
+// web view reports the page's own loads, told apart from those elsewhere.
 TEST_F(WebviewHostile, TheWatchersSeeWhatTheyWatch) {
   reset_watch();
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection =
-      g_socket_client_connect_to_uri(client, elsewhere_->origin().c_str(), 80, nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-  static constexpr char kRequest[] = "GET /probe HTTP/1.1\r\nHost: x\r\n\r\n";
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), kRequest, sizeof kRequest - 1,
-                            nullptr, nullptr, nullptr);
-  EXPECT_TRUE(h->pump_until([&] { return listed(elsewhere_->hits) == "[GET /probe HTTP/1.1]"; }))
-      << listed(elsewhere_->hits);
-  g_object_unref(connection);
-  g_object_unref(client);
+  Visitor visitor(*elsewhere_);
+  ASSERT_TRUE(visitor.connected());
+  visitor.ask("/probe");
+  EXPECT_TRUE(wait_hits("[GET /probe HTTP/1.1]")) << listed(elsewhere_->hits);
 
   run("await fetch('/styles.css?probe');");
   EXPECT_NE(std::find(traffic_.loads.begin(), traffic_.loads.end(), "app://localhost/styles.css?probe"),
             traffic_.loads.end())
       << listed(traffic_.loads);
+  EXPECT_EQ(listed(traffic_.off_origin()), "[]");
+  const std::string photo = elsewhere_->origin() + "/photo.jpg";
+  traffic_.loads = {std::string(kPageOrigin) + "index.html", "data:,x", photo};
+  EXPECT_EQ(listed(traffic_.off_origin()), "[" + photo + "]");
+}
+
+TEST_F(WebviewHostile, TheSecondServerCountsAConnectionThatAsksForNothing) {
+  reset_watch();
+  Visitor silent(*elsewhere_);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(wait_hits("[connected]")) << listed(elsewhere_->hits);
+  silent.leave();
+  Visitor asking(*elsewhere_);
+  ASSERT_TRUE(asking.connected());
+  asking.ask("/probe");
+  EXPECT_TRUE(wait_hits("[connected, GET /probe HTTP/1.1]")) << listed(elsewhere_->hits);
+}
+
+// A request line that comes once its watch has ended is not taken for the
+// request of a connection of the next watch.
+TEST_F(WebviewHostile, ALateRequestLineStaysOutOfTheNextWatch) {
+  reset_watch();
+  Visitor late(*elsewhere_);
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(wait_hits("[connected]")) << listed(elsewhere_->hits);
+  reset_watch();
+  EXPECT_EQ(listed(elsewhere_->hits), "[]");
+  Visitor present(*elsewhere_);
+  ASSERT_TRUE(present.connected());
+  ASSERT_TRUE(wait_hits("[connected]")) << listed(elsewhere_->hits);
+  late.ask("/late");
+  ASSERT_TRUE(h->pump_until([&] { return late.answered(); }));
+  EXPECT_EQ(listed(elsewhere_->hits), "[connected]");
+  present.ask("/present");
+  EXPECT_TRUE(wait_hits("[GET /present HTTP/1.1]")) << listed(elsewhere_->hits);
+}
+
+// A navigation is seen though the shell refuses it, and only by its own watch.
+TEST_F(WebviewHostile, TheWatchersSeeANavigationThatTheShellRefuses) {
+  reset_watch();
+  run("location.href = '/index.html?away';");
+  ASSERT_TRUE(h->pump_until([&] { return !navigations().empty(); }));
+  EXPECT_EQ(text(run("return location.href;")), "app://localhost/index.html");
+  EXPECT_EQ(listed(navigations()), "[app://localhost/index.html?away]");
+  EXPECT_EQ(h->loads_started(), loads_) << "the page was replaced";
+  reset_watch();
+  EXPECT_EQ(listed(navigations()), "[]");
 }
 
 }  // namespace
